The table-driven tests for PutPascal, GetPascal, PutFixed and GetFixed each declare their own local Case struct and repeat nearly the same loop. The two writing tests work out their buffer size differently, and the two fixed-field tests keep the field length of 4 inside the loop, away from the rows that depend on it. Please remove this duplication, so that each of these tests is mainly its table of cases and every row states its own field length. Each present input and expected result must still be checked, including the marker bytes around written fields.

Four tests in this file are built the same way. PutPascal, GetPascal, PutFixed and GetFixed each get a local struct named Case, a vector of rows, and a loop that sets SCOPED_TRACE, makes one call and compares with EXPECT_EQ. Only the rows and the called function really differ. Someone who reads one of these tests has to go through the struct and the loop again to find out whether anything in them is special, and mostly nothing is.

The small differences that do exist are accidental. The PutPascal loop creates its buffer with Marked(c.maxLen + 3), which is one length byte, the characters and two markers. The PutFixed loop creates Marked(6) and passes 4 as the field length. Both numbers describe the same thing, a field with one marker byte on either side, but the reader has to work that out twice, from two different expressions.

The fixed-field tests have a second weakness. Their rows do not say how long the field is. The PutFixed struct mentions a four-byte field in a comment, while the 4 that matters stands in the call inside the loop. The GetFixed struct does not mention the length at all, so the row described as a full field can only be understood after reading the call below the table. A row for another length would also need a change to the struct and the loop.

The functions themselves make sharing easy. PutPascal and PutFixed both take a Bytes, an offset, a const std::string& and a std::size_t, and both return void. GetPascal and GetFixed both take a ConstBytes, an offset and a std::size_t, and both return a std::string. One plain function pointer type therefore covers the two writers, and a second one covers the two readers. No template or std::function is needed, and the compiler checks that the signatures really match.

So I put two case structs next to Marked, PutCase and GetCase, and two functions that run a table, ExpectPuts and ExpectGets. A test then declares its rows and passes them on together with the function under test. I keep the local variable name cases and the braced vector, so the tables keep their layout, and the Pascal rows do not have to change at all.

I considered a single struct and a single loop for all four tests, but writing and reading check different things. A write compares a whole buffer, including the markers, and a read compares a string. Merging them would need a flag or unused members, which is worse than the present repetition. Parameterized tests with TEST_P are another possibility, but they would rename the tests and add instantiation code for tables of only a few rows.

For the writers, the shared loop needs one rule for the buffer size. I take it from the row: the buffer is as long as c.expected, because expected already holds the field plus a marker on either side. This replaces both c.maxLen + 3 and the literal 6, and the loop does not have to know that a Pascal field has a length byte in front while a fixed field has none.

That rule has a cost, which I accept. If someone writes a new row whose expected bytes are too few for its maxLen, the write can run past the end of the buffer, whereas the present Pascal loop would create a buffer of the right size and report a mismatch. The alternative is to pass the extra byte count for each function, which brings the arithmetic back. The existing rows are consistent, and the comment on expected says what a row must contain.

Take the PutPascal row with an empty text and a maxLen of 3. At present the loop creates Marked(3 + 3), so six bytes of 0xAA, writes at offset 1 and expects 0xAA, four zero bytes and 0xAA. With the shared loop the expected vector has six elements, so Marked creates the same six bytes, the call receives the same arguments, and the comparison is the same. The row with "abc" and maxLen 5 gives eight bytes by either calculation.

Take the PutFixed row "abcdef". Today it is written into Marked(6) with a length of 4 and must leave 0xAA, the letters a to d, and 0xAA. Its expected vector has six elements, so the buffer stays six bytes long, and the 4 now comes from the row. On the reading side, the bytes 'a', 'b', 0, 'z', 'x' are read today by GetFixed from offset 0 with length 4 and must give "ab"; the new row carries that 4 and asks for the same result.

The markers must keep working as they do now, because they are what shows a write outside the field. I leave them written out in every expected vector instead of having the loop add them. Adding them in code would shorten the rows a little, but then a reader would have to trust the loop to know what is compared. As they stand, the rows show the complete buffer, and the write still starts at offset 1, so there is one marker in front and one behind.

Failure messages change slightly. An EXPECT_EQ that fails now reports a line in the shared loop, not a line inside the test. That loses little, because the present loops also have only one EXPECT_EQ line for all their rows. The test name still says which function is meant, and the SCOPED_TRACE stays: the input text for writers, the expected text for readers. The comments that explain single rows stay with those rows too.

Nothing outside these tests has to change, and no new include is needed: Bytes and ConstBytes come from core/coding.h, and the string and vector headers are already there. Since the tests are themselves what pins the behaviour down, the thing to verify is that no row is lost and no value in a row changes, apart from the 4 that the fixed-field rows gain. The checks for PutPascal with a 300-character text do not fit the table form, so I leave them alone.

@@ -15,6 +15,39 @@
 // A buffer filled with a marker byte, so that a write that strays outside
 // its field shows up.
 Buffer Marked(std::size_t n) { return Buffer(n, 0xAA); }
+
+struct PutCase {
+  std::string text;
+  std::size_t maxLen;
+  Buffer expected;  // the field plus one marker byte on either side
+};
+
+struct GetCase {
+  Buffer bytes;
+  std::size_t maxLen;
+  std::string expected;
+};
+
+// The signatures that the Pascal and the fixed texts share.
+using PutText = void (*)(Bytes, std::size_t, const std::string&, std::size_t);
+using GetText = std::string (*)(ConstBytes, std::size_t, std::size_t);
+
+// Writes each text behind one marker byte and compares the whole buffer.
+void ExpectPuts(PutText put, const std::vector<PutCase>& cases) {
+  for (const PutCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Buffer b = Marked(c.expected.size());
+    put(b, 1, c.text, c.maxLen);
+    EXPECT_EQ(b, c.expected);
+  }
+}
+
+void ExpectGets(GetText get, const std::vector<GetCase>& cases) {
+  for (const GetCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(get(c.bytes, 0, c.maxLen), c.expected);
+  }
+}
 
 TEST(CodingTest, NumbersAreLittleEndianAndStayInTheirBytes) {
   Buffer b = Marked(8);
@@ -40,23 +73,13 @@
 }
 
 TEST(CodingTest, PutPascalWritesLengthTextAndZeroFill) {
-  struct Case {
-    std::string text;
-    std::size_t maxLen;
-    Buffer expected;  // the field plus one marker byte on either side
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PutCase> cases = {
       {"abc", 5, {0xAA, 3, 'a', 'b', 'c', 0, 0, 0xAA}},
       {"", 3, {0xAA, 0, 0, 0, 0, 0xAA}},
       {"abcd", 4, {0xAA, 4, 'a', 'b', 'c', 'd', 0xAA}},
       {"abcdefg", 4, {0xAA, 4, 'a', 'b', 'c', 'd', 0xAA}},  // cut to the field
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Buffer b = Marked(c.maxLen + 3);
-    PutPascal(b, 1, c.text, c.maxLen);
-    EXPECT_EQ(b, c.expected);
-  }
+  ExpectPuts(PutPascal, cases);
 }
 
 TEST(CodingTest, PutPascalNeverClaimsMoreThan255) {
@@ -69,12 +92,7 @@
 }
 
 TEST(CodingTest, GetPascalTrustsTheLengthOnlyWithinTheField) {
-  struct Case {
-    Buffer bytes;
-    std::size_t maxLen;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<GetCase> cases = {
       {{3, 'a', 'b', 'c', 'x'}, 4, "abc"},
       {{0, 'a', 'b'}, 2, ""},
       // A damaged length byte: the field is 3 long, whatever byte 0 says.
@@ -83,45 +101,26 @@
       // Zero bytes within the length are part of the text.
       {{3, 'a', 0, 'c'}, 3, std::string("a\0c", 3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(GetPascal(c.bytes, 0, c.maxLen), c.expected);
-  }
+  ExpectGets(GetPascal, cases);
 }
 
 TEST(CodingTest, PutFixedFillsWithZerosAndOmitsTheTerminatorWhenFull) {
-  struct Case {
-    std::string text;
-    Buffer expected;  // four-byte field with a marker on either side
+  const std::vector<PutCase> cases = {
+      {"ab", 4, {0xAA, 'a', 'b', 0, 0, 0xAA}},
+      {"abcd", 4, {0xAA, 'a', 'b', 'c', 'd', 0xAA}},
+      {"abcdef", 4, {0xAA, 'a', 'b', 'c', 'd', 0xAA}},
+      {"", 4, {0xAA, 0, 0, 0, 0, 0xAA}},
   };
-  const std::vector<Case> cases = {
-      {"ab", {0xAA, 'a', 'b', 0, 0, 0xAA}},
-      {"abcd", {0xAA, 'a', 'b', 'c', 'd', 0xAA}},
-      {"abcdef", {0xAA, 'a', 'b', 'c', 'd', 0xAA}},
-      {"", {0xAA, 0, 0, 0, 0, 0xAA}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Buffer b = Marked(6);
-    PutFixed(b, 1, c.text, 4);
-    EXPECT_EQ(b, c.expected);
-  }
+  ExpectPuts(PutFixed, cases);
 }
 
 TEST(CodingTest, GetFixedStopsAtTheFirstZeroOrTheFieldEnd) {
-  struct Case {
-    Buffer bytes;
-    std::string expected;
+  const std::vector<GetCase> cases = {
+      {{'a', 'b', 0, 'z', 'x'}, 4, "ab"},
+      {{'a', 'b', 'c', 'd', 'x'}, 4, "abcd"},  // full field, next byte not taken
+      {{0, 'b', 'c', 'd', 'x'}, 4, ""},
   };
-  const std::vector<Case> cases = {
-      {{'a', 'b', 0, 'z', 'x'}, "ab"},
-      {{'a', 'b', 'c', 'd', 'x'}, "abcd"},  // full field, next byte not taken
-      {{0, 'b', 'c', 'd', 'x'}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(GetFixed(c.bytes, 0, 4), c.expected);
-  }
+  ExpectGets(GetFixed, cases);
 }
 
 TEST(CodingTest, TextsRoundTripAtAnOffset) {
